The dictation benchmark only ever measures one short sentence. Recording, uploading, correcting and inserting all handle more data as a dictation gets longer, so a cost that grows with length stays hidden in its figures.

I want to name one or more dictation lengths, from 1 to 10 sentences, on the command line after the number of dictations. That number then applies to each length. Every length should get its own labelled figures. When several are measured, the report should end with what each further sentence adds to each step. Without lengths, it should still measure one sentence.

The benchmark measures the application's share of the wait in three steps: release to transcription request, transcript to editing request, and edited text to text in the field. Its header comment says what happens in them: the recording is encoded and uploaded, the transcript is read and corrected, and the answer is inserted. All of that work depends on how much was said, yet the content is fixed. There is one `speech.wav` with "Hello from the benchmark.", one `transcript` constant of 24 characters and one `edited` constant of 25.

So the figures describe a single point. If the encoder or the correction pass takes time proportional to the input, or worse, one sentence will hardly show it, and a change that makes long dictations slower can look harmless here. The cause is simply that the texts are namespace constants and the sound is a single file. The loop has no notion of which dictation it is running.

The command line offers no way round this. The only argument read is `argv[1]`, the number of dictations, and anything after it is ignored. I use that free space: the arguments after the count are lengths in sentences. `bench_dictation 20` keeps its meaning, because an empty list of lengths becomes the single length 1. For that length the repeated sentence is exactly the text used today, so the work measured stays the same.

I considered a fixed short and long pair that always runs. That would double the time of every existing invocation, and the speech is played by `paplay` at its real speed, so the cost is noticeable. Making the lengths optional leaves the quick check quick and lets whoever suspects a growing cost pick the lengths that matter.

A `Dictation` holds everything that depends on the length: the sentence count, the WAV file, the transcript, the edited text and the four series of measurements. Keeping the series next to the texts means a measurement cannot land in the table of another length, which parallel vectors indexed by hand would make easy to get wrong. Longer content is the same sentence repeated with spaces between. It is plain ASCII without quotes or backslashes, so it can still be pasted straight into the JSON answers as the loop does now.

Take `bench_dictation 20 10 1`. Today this runs 20 dictations of one sentence and drops the 10 and the 1 without a word. With the new lines the lengths become 1 and 10, and there are 40 dictations, 20 of each. The expected field content is 25 characters for one sentence and 259 for ten, that is ten times 25 plus nine spaces.

The order of the runs matters. If all the short dictations came first and all the long ones afterwards, anything that drifts over the session, such as growing history or a warming machine, would be counted as an effect of length. So the lengths take turns: run 0 uses the shortest, run 1 the next, and so on round. I pick the dictation with a modulo on the existing loop counter, which keeps one flat loop and its early returns as they are.

The failure messages print `run + 1`, and that number now counts dictations across all lengths. Because the lengths rotate in ascending order, it still identifies which one failed: in the example above, an odd number is a one-sentence dictation and an even number a ten-sentence one. I leave the wording alone.

Odd arguments need a defined result. The count already goes through `atoi` with a lower bound of 1, and I treat lengths in the same spirit, with a clamp to the range 1 to `maxSentences`. A word that is not a number gives 0 and becomes 1, and 50 becomes 10. The upper bound is there because the speech is played in full for each dictation, so a typing mistake could otherwise keep the desktop busy for a very long time. The clamping is not hidden, since each table is headed by the length really used.

Lengths go into a `std::set`, which sorts them and drops duplicates. Duplicates would be worse than useless: with `1 1` the growth calculation would divide by a difference of zero sentences. After the set, two entries always differ by at least one sentence, and the growth block runs only when there is more than one entry, so the divisor is always positive.

For the growth I take the medians that `DesktopRun::summarize` gives for the shortest and the longest length and divide their difference by the difference in sentences. If a step had a median of 12 ms for one sentence and 30 ms for ten, the report would say +2.00 ms per sentence. A fit through all lengths would use more of the data, but it is harder to read and the full tables are printed anyway. The median keeps one bad run from dominating. The value is printed with its sign, because noise can make it slightly negative for a step that does not depend on length. The growth of the total is computed from the totals' own medians, so it need not equal the sum of the other three exactly.

The step names are now needed both in the tables and in the growth lines. Rather than write them twice, I keep them in one small array that pairs each name with a pointer to the matching member of `Dictation`. The names and their order stay as they are printed today. The visible difference for a plain invocation is one additional line under the heading, giving the number of sentences and of characters inserted.

Preparation has to create one WAV file per length before anything else starts. `std::all_of` stops at the first synthesis that fails, and the condition then reaches the existing "Could not prepare the desktop." message, just as a failed synthesis does now. The wait at the end of a dictation must compare the field with the text of the current length; a leftover comparison with the short text would time out on every longer run.

There is no unit test to write for this, since the program needs the real desktop. What should be checked by running it is that no lengths gives one table with 25 characters, that `3 10 1 1` gives two tables of three dictations each with the shorter first, and that the growth lines appear only in the second case. It also still has to be checked that the application accepts a transcript made of the same sentence ten times over; I expect so, since repetition is probably not something it filters.

@@ -6,8 +6,12 @@
 //   transcript → editing request      the transcript read, corrected and sent for editing
 //   edited text → text in the field   the answer read and inserted (an accessibility event
 //                                     from the field)
+// What is recorded, uploaded and inserted grows with what is said, so several lengths (1 to 10
+// sentences) can be measured together: they take turns, each gets figures of its own, and the
+// report ends with what each further sentence adds.
 //   PARLINO_DESKTOP_KEYRING=1 PARLINO_DESKTOP_TRAY=1 QT_QPA_PLATFORM=xcb
-//     scripts/with-pulse scripts/with-desktop build/bench/bench_dictation [dictations, default 20]
+//     scripts/with-pulse scripts/with-desktop build/bench/bench_dictation
+//     [dictations of each length, default 20] [lengths in sentences..., default 1]
 #include "Desktop.h"
 #include "DesktopRun.h"
 #include "FakeProvider.h"
@@ -23,14 +27,38 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int stepTimeoutMs = 15000;
-const QByteArray transcript = "hello from the benchmark";
-const QString edited = QStringLiteral("Hello from the benchmark!");
+// The longest dictation measured: its speech is played at its real speed every time.
+constexpr int maxSentences = 10;
+
+// The dictation of one length, and what each run of it took in milliseconds.
+struct Dictation {
+    int sentences = 1;
+    QString speech; // the WAV file played into the recording
+    QByteArray transcript;
+    QString edited;
+    std::vector<double> toUpload, toEdit, toText, total;
+};
+
+// The measured steps under the names they are printed with.
+struct Step {
+    const char* name;
+    std::vector<double> Dictation::*figures;
+};
+constexpr Step steps[] = {
+    {"release → transcription request", &Dictation::toUpload},
+    {"transcript answered → editing request", &Dictation::toEdit},
+    {"edited text answered → text in the field", &Dictation::toText},
+    {"total", &Dictation::total},
+};
 
 QElapsedTimer& benchClock() {
     static QElapsedTimer timer;
@@ -39,6 +67,43 @@
 
 double ms(qint64 nanoseconds) {
     return double(nanoseconds) / 1e6;
+}
+
+QString repeated(const QString& sentence, int times) {
+    return QStringList(times, sentence).join(QLatin1Char(' '));
+}
+
+// One dictation for each length named after the number of dictations, the shortest first; a
+// single sentence when none is named.
+std::vector<Dictation> dictationsToMeasure(int argc, char** argv, const QTemporaryDir& temp) {
+    std::set<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.insert(std::clamp(atoi(argv[i]), 1, maxSentences));
+    if (lengths.empty())
+        lengths.insert(1);
+    std::vector<Dictation> dictations;
+    for (const int sentences : lengths) {
+        Dictation dictation;
+        dictation.sentences = sentences;
+        dictation.speech = temp.filePath(QStringLiteral("speech%1.wav").arg(sentences));
+        dictation.transcript = repeated("hello from the benchmark", sentences).toUtf8();
+        dictation.edited = repeated("Hello from the benchmark!", sentences);
+        dictations.push_back(dictation);
+    }
+    return dictations;
+}
+
+// Writes the dictation's WAV file; false when that failed.
+bool synthesize(const Dictation& dictation) {
+    return DesktopRun::run("espeak-ng", {"-w", dictation.speech,
+                                         repeated("Hello from the benchmark.", dictation.sentences)});
+}
+
+// What each sentence more adds to the step's median, in milliseconds.
+double addedPerSentence(const Dictation& shorter, const Dictation& longer, const Step& step) {
+    const double added = DesktopRun::summarize(longer.*step.figures).median -
+                         DesktopRun::summarize(shorter.*step.figures).median;
+    return added / (longer.sentences - shorter.sentences);
 }
 
 // When the target's field last had text inserted, as its accessibility event says.
@@ -68,8 +133,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
     QTemporaryDir temp;
-    const QString speech = temp.filePath("speech.wav");
-    if (!DesktopRun::run("espeak-ng", {"-w", speech, "Hello from the benchmark."}) ||
+    std::vector<Dictation> dictations = dictationsToMeasure(argc, argv, temp);
+    if (!std::all_of(dictations.begin(), dictations.end(), synthesize) ||
         !DesktopRun::run("pactl", {"load-module", "module-null-sink", "sink_name=speakers"}) ||
         !DesktopRun::run("pactl", {"set-default-sink", "speakers"}) ||
         !DesktopRun::prepareReturningUser(HistoryStorage::defaultDirectory()) ||
@@ -105,23 +170,25 @@
         answered.append({fake.requests().last().target, benchClock().nsecsElapsed()});
     });
 
-    std::vector<double> toUpload, toEdit, toText, total;
-    for (int run = 0; run < runs; ++run) {
+    const int turns = runs * int(dictations.size());
+    for (int run = 0; run < turns; ++run) {
+        // The lengths take turns, so that whatever drifts meanwhile touches them alike.
+        Dictation& dictation = dictations[size_t(run) % dictations.size()];
         target.command("set line ");
         if (!target.waitForField("line", ""))
             return 1;
         answered.clear();
         inserted.at.reset();
-        fake.enqueue(FakeAnswer::json(R"({"text":")" + transcript + R"("})"));
+        fake.enqueue(FakeAnswer::json(R"({"text":")" + dictation.transcript + R"("})"));
         fake.enqueue(
             FakeAnswer::json(R"({"status":"completed","output":[{"type":"message","content":[)"
                              R"({"type":"output_text","text":")" +
-                             edited.toUtf8() + R"("}]}]})"));
+                             dictation.edited.toUtf8() + R"("}]}]})"));
 
         Desktop::fakeKey("Alt_L", true);
         Desktop::fakeKey("space", true);
         if (!QTest::qWaitFor([&] { return parlino.overlayText() == "Recording"; }, stepTimeoutMs) ||
-            !DesktopRun::run("paplay", {"--device=vsink", speech})) {
+            !DesktopRun::run("paplay", {"--device=vsink", dictation.speech})) {
             std::fprintf(stderr, "Dictation %d did not start recording.\n", run + 1);
             return 1;
         }
@@ -131,25 +198,39 @@
         Desktop::fakeKey("Alt_L", false);
 
         const bool done = DesktopRun::waitUntil(
-            [&] { return answered.size() >= 2 && inserted.at && target.field("line") == edited; },
+            [&] {
+                return answered.size() >= 2 && inserted.at &&
+                       target.field("line") == dictation.edited;
+            },
             stepTimeoutMs);
         if (!done || !answered[0].first.endsWith("audio/transcriptions")) {
             std::fprintf(stderr, "Dictation %d did not end in the field (it holds \"%s\").\n",
                          run + 1, qPrintable(target.field("line")));
             return 1;
         }
-        toUpload.push_back(ms(answered[0].second - released));
-        toEdit.push_back(ms(answered[1].second - answered[0].second));
-        toText.push_back(ms(*inserted.at - answered[1].second));
-        total.push_back(toUpload.back() + toEdit.back() + toText.back());
+        dictation.toUpload.push_back(ms(answered[0].second - released));
+        dictation.toEdit.push_back(ms(answered[1].second - answered[0].second));
+        dictation.toText.push_back(ms(*inserted.at - answered[1].second));
+        dictation.total.push_back(dictation.toUpload.back() + dictation.toEdit.back() +
+                                  dictation.toText.back());
         QTest::qWait(300);
     }
 
     std::printf("Parlino's overhead per dictation, the provider answering at once:\n");
-    DesktopRun::print("release → transcription request", toUpload);
-    DesktopRun::print("transcript answered → editing request", toEdit);
-    DesktopRun::print("edited text answered → text in the field", toText);
-    DesktopRun::print("total", total);
+    for (const Dictation& dictation : dictations) {
+        std::printf("%d sentence(s), %d characters inserted:\n", dictation.sentences,
+                    int(dictation.edited.size()));
+        for (const Step& step : steps)
+            DesktopRun::print(step.name, dictation.*step.figures);
+    }
+    if (dictations.size() > 1) {
+        const Dictation& shortest = dictations.front();
+        const Dictation& longest = dictations.back();
+        std::printf("Added by each further sentence, from the medians of %d and %d:\n",
+                    shortest.sentences, longest.sentences);
+        for (const Step& step : steps)
+            std::printf("  %s: %+.2f ms\n", step.name, addedPerSentence(shortest, longest, step));
+    }
     parlino.terminate();
     return 0;
 }
